In the instant trie tests, the helper that reads the ids of a string returns the same empty list for a string that is not an entry and for an entry whose ids are hidden. A check on an empty list would therefore also pass if the trie lost the entry. The two outcomes should be distinguishable, and the tests should cover both: unknown strings, bare prefixes, an entry hidden by a snapshot, and an entry whose ids all lie below the lower limit. The full id lists of repeated words should be checked as well.

The helper `ids` in `TeraInstantTrieTest` passes the result of `find` to `get_ids` and returns an empty vector when the returned pointer is null. Its own comment admits the consequence: an unknown string and an entry without visible ids look the same, and a test that cares has to call `find` as well. That puts the burden on each test author, and a forgotten `find` leaves a check that passes for the wrong reason.

The information is there, but the helper drops it. `get_ids` is declared to set the count to 0 when an entry has no visible id, and to leave the count untouched when the node is not a visible accepting node. The helper already starts `count` at -1, so a negative value after the call means "no such entry". The present code never looks at that value and decides on the pointer alone.

I want the helper to return `std::optional<std::vector<unsigned>>`, with `std::nullopt` when `count` is still negative. One alternative is to keep the vector and add a `find` call to each affected test, but that is the very convention the comment describes, and it is easily forgotten. Another is to fail inside the helper for an unknown string, but then it could not be used to state that a string has no entry. With an optional, existing comparisons such as `ids("xy")` against a vector still compile, and they still require an actual list with those values, because an empty optional never equals a vector.

Take a new trie and the string "a", for which `find` gives -1. Under the present lines `ids("a")` is an empty vector; under the new ones it is `std::nullopt`. Now take "xy" stored under 5 and 9, and raise the lower limit to 10 with `blend`. Under the present lines the result is again an empty vector, indistinguishable from the first case. Under the new lines it is an optional that holds an empty vector, so the check fails if the entry itself disappears.

One detail needs care. The contract fixes the count for an entry without visible ids, but it does not clearly say whether the pointer is null in that case. I therefore test `count` first, and only then treat a null pointer as an empty list. Both forms of the result lead to the same answer. A pointer that came back with an untouched count would also no longer be used to build a range that ends before its start.

The snapshot test is a natural place for the missing-entry case. While the snapshot is active, "a" is only a prefix on the way to "ab", so it must give no list at all, whereas "ab" must still give its id 1. After the release "a" must give exactly id 2. In the id limit test, the bare prefix "x" has no list, while "xy" keeps its accepting node even though both of its ids are hidden. There I also check that `find("xy")` still returns `node` and that id 9 no longer has a rank.

The random word test checks the rank under each id, but it does not compare the ids that a repeated word collects. A word at positions 3 and 40 of `words` should give 13 and 50, in that order, because the ids are 10 plus the position and `get_ids` promises ascending order. I build the expected list by scanning `words` for equal strings. With 400 words that is 160000 string comparisons, which is cheap enough for a unit test and easier to trust than a second index.

Only the test code changes. It needs `<optional>` from the standard library, and the comment above the helper has to state the new distinction instead of the old warning. The expectations rest on the declared behaviour of `get_ids`, `find` and `blend`, so the trie itself should need no change for them to hold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,12 +31,14 @@
         ASSERT_EQ(trie_->ext_create(), 0);
         ASSERT_EQ(mem_->close_item_chain(), 0);
     }
-    // An unknown string and an entry without visible ids both come back as an empty vector, so a
-    // test that must tell them apart has to check find as well.
-    std::vector<unsigned> ids(const char* tokens) {
+    // The visible ids of an entry, an empty vector when all of them are hidden; nullopt for a
+    // string that is no visible entry.
+    std::optional<std::vector<unsigned>> ids(const char* tokens) {
         int count = -1;
         unsigned* v = trie_->get_ids(trie_->find(tokens), &count, &arena_);
-        if (!v) return {};
+        // get_ids leaves the count untouched only when there is no such entry.
+        if (count < 0) return std::nullopt;
+        if (!v) return std::vector<unsigned>();
         return std::vector<unsigned>(v, v + count);
     }
     // Takes a snapshot of the live state and activates it.
@@ -63,6 +66,7 @@
     EXPECT_EQ(trie_->find(nullptr), -1);
     EXPECT_EQ(trie_->get_rank(0), 0);
     EXPECT_EQ(ids(""), std::vector<unsigned>{0});
+    EXPECT_FALSE(ids("a").has_value());
     int token = -1;
     EXPECT_EQ(trie_->first_visible_child(0, &token), 0);
     EXPECT_EQ(token, 0);
@@ -86,6 +90,9 @@
     ASSERT_EQ(trie_->activate_snapshot(&cursor), 5);
     EXPECT_EQ(trie_->find("a"), -1);
     EXPECT_EQ(trie_->find("ab"), ab);
+    // "a" is only a prefix here, so it has no list of ids at all, not an empty one.
+    EXPECT_FALSE(ids("a").has_value());
+    EXPECT_EQ(ids("ab"), std::vector<unsigned>{1});
     // With "a" hidden, only the empty string precedes "ab".
     EXPECT_EQ(trie_->get_rank(1), 1);
     EXPECT_EQ(trie_->get_rank(2), -1);
@@ -102,6 +109,7 @@
 
     ASSERT_EQ(trie_->release_snapshot(), 0);
     EXPECT_EQ(trie_->find("a"), a);
+    EXPECT_EQ(ids("a"), std::vector<unsigned>{2});
     EXPECT_EQ(trie_->first_visible_child(static_cast<uint32_t>(nodeA), &token), a);
     EXPECT_EQ(token, 0);  // the accepting node comes first
     EXPECT_EQ(trie_->get_rank(2), 1);
@@ -133,6 +141,13 @@
     // Releasing keeps the lower limit.
     trie_->release_snapshot();
     EXPECT_EQ(ids("xy"), std::vector<unsigned>{9});
+    // A lower limit above both ids hides the ids but not the entry: its list is empty.
+    trie_->blend(10);
+    EXPECT_EQ(trie_->find("xy"), node);
+    EXPECT_EQ(ids("xy"), std::vector<unsigned>{});
+    EXPECT_EQ(trie_->get_rank(9), -1);
+    // The prefix "x" was never appended, so it has no list.
+    EXPECT_FALSE(ids("x").has_value());
 }
 
 TEST_F(TeraInstantTrieTest, RanksAndTransitionsFollowByteOrder) {
@@ -160,6 +175,12 @@
         // Repeated words give the same rank under each of their ids.
         const size_t rank = std::lower_bound(sorted.begin(), sorted.end(), words[i]) - sorted.begin();
         EXPECT_EQ(trie_->get_rank(10 + i), static_cast<int>(rank)) << words[i];
+        // The entry has one id for each position of the word in the list, in ascending order.
+        std::vector<unsigned> expected;
+        for (size_t j = 0; j < words.size(); ++j) {
+            if (words[j] == words[i]) expected.push_back(static_cast<unsigned>(10 + j));
+        }
+        EXPECT_EQ(ids(words[i].c_str()), expected) << words[i];
         EXPECT_STREQ(trie_->get_string(trie_->find(words[i].c_str()), nullptr, &arena_), words[i].c_str());
     }
     // The top level: the end transition, then 'a' .. 'e' chained in order,
